The JSON for each generated frame in the animation benchmark is pieced together from raw string fragments and number conversions, so the record's shape is hard to read and easy to break. Make a frame readable as one whole record, with the parsed values unchanged.

The loop that fills `frames` builds each frame object by alternating raw string fragments with `std::to_string` calls. Fragments start and stop in the middle of a member: `R"(, "alpha": )"` opens a key, and its value arrives after the next `+`. To see which members a frame has, or which of them change with `i`, I have to reassemble the object in my head. A misplaced comma or quote at one of these joins would give malformed JSON, and it would be hard to spot.

I want the object to stand as one template, with the changing numbers passed separately. `std::snprintf` with a raw string does that and needs only `<cstdio>`. `engine::Log::format` also returns a formatted string, but using the log's helper to build test data would mislead the reader, and I would have to check how it treats longer text. A string stream would keep the same interleaving with `<<` in place of `+`. Because printf arguments are positional, I give the computed values names first: `alpha`, `g`, `scalingX` and `rotation`. The argument list can then be compared with the keys in order.

The values must stay the same. For `i` = 1 and `interpType` = 1, the present lines give id 2, alpha 120, g 30, scalingX 105, rotation 10 and offsetX 1, and the new lines give the same numbers. For `i` = 7 both give id 8, alpha 240, g 210, scalingX 135, rotation 70 and offsetX 7. The text itself differs only in whitespace, since the template spans several lines, and JSON ignores whitespace between members.

The one new risk is truncation, because `snprintf` cuts its output at the buffer size. A 512-byte buffer holds the template even if all seven integers take their longest form of 11 characters. The separator before every frame but the first stays as it is. No other code has to change. A check of this would parse the generated text and compare the members of the first and last frames with the values above.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
     std::string frames;
     for (int i = 0; i < 8; ++i) {
         if (i) frames += ", ";
-        frames += R"({"id": )" + std::to_string(i + 1) + R"(, "frameCount300": 20, "interpType": )" +
-                  std::to_string(interpType) + R"(, "alpha": )" + std::to_string(100 + i * 20) +
-                  R"(, "r": 255, "g": )" + std::to_string(i * 30) + R"(, "b": 0, "scalingX": )" +
-                  std::to_string(100 + i * 5) + R"(, "scalingY": 100, "rotation": )" + std::to_string(i * 10) +
-                  R"(, "offsetX": )" + std::to_string(i) + R"(, "offsetY": 2, "centerX": 16, "centerY": 16})";
+        const int alpha = 100 + i * 20;
+        const int g = i * 30;
+        const int scalingX = 100 + i * 5;
+        const int rotation = i * 10;
+        char frame[512];
+        std::snprintf(frame, sizeof(frame),
+                      R"({"id": %d, "frameCount300": 20, "interpType": %d, "alpha": %d,
+                          "r": 255, "g": %d, "b": 0, "scalingX": %d, "scalingY": 100,
+                          "rotation": %d, "offsetX": %d, "offsetY": 2,
+                          "centerX": 16, "centerY": 16})",
+                      i + 1, interpType, alpha, g, scalingX, rotation, i);
+        frames += frame;
     }
     const std::string area = R"({"frame": 0, "x": 0, "y": 0, "width": 32, "height": 32, "valid": true, "interpType": 1},
                                 {"frame": 16, "x": 8, "y": 4, "width": 24, "height": 28, "valid": true, "interpType": 1},
